The console tests leave state behind that later tests in the same process can pick up. After the built-ins test the overlay scale is no longer its default, a raised quit flag and a pending scroll request outlive the test that caused them, and the per-user exec test leaves its config file in the data folder. The header comment also claims that the history is cleared, which is not true. Each console test should start from default lines, scroll request, quit flag, scale and object lister, and leave them that way. Keep the existing checks, and cover the clean-up itself with a test.

The fixture's `SetUp` switches into the temporary root, clears the line buffer and clears the quit flag. `TearDown` only restores the old directory. `Console` has more static state than that: the scroll request, the scale behind `PerfScale()` and the installed object lister. None of these is touched by the fixture, and even the lines and the quit flag are reset only on the way in. Whatever the last console test does to them therefore stays for whichever suite runs next in the process.

The built-ins test shows the leak most clearly. It runs `perfsize   2.5x` and then `perfsize big`, and its own comment says that text with no leading number gives 0. The default scale is 1. Under the present fixture the test finishes with `PerfScale()` at 0.0, and the next `SetUp` does not change it, so the next console test also starts at 0.0. With the new fixture, `TearDown` finds 0.0, runs `perfsize 1`, and the next test reads 1.0.

The object lister is a smaller risk. The test removes it by hand in its last statement, so it leaks only if something throws before that point. Clean-up that depends on reaching the last line belongs in the fixture. I still keep the call in the test, because removing a lister with an empty function is documented behaviour, and at present nothing after that call verifies it. Running `listobjects` once more and expecting only the echo line turns the clean-up statement into a real check.

I put the whole reset into one static fixture function, `ResetConsole`, and call it from both `SetUp` and `TearDown`. Resetting only in `SetUp` would protect the console tests but not other suites that probably share the binary. Resetting only in `TearDown` would trust every earlier suite to have left the console clean. Restoring each value at the end of the test that changes it would repeat the weakness of the lister clean-up. In `TearDown` I restore the directory first, so that a problem in the console reset cannot leave the process inside a folder that is about to be deleted.

The order inside the reset matters. `Console` has no setter for the scale, so the reset has to go through the `perfsize` command, and executing a command echoes a line and raises the scroll request to 2. The scale therefore comes first, then the lines are cleared, and the scroll request is taken after that. I run the command only when the scale differs from 1, so that an ordinary test does not put an extra `perfsize 1` into the history.

The history is the one piece of state that I cannot reset. `Console::History()` returns a const reference and there is no function to clear it, so the header comment is wrong when it says that the fixture clears the history. Pushing it out by executing 64 filler commands would only replace old entries with other entries, not make it empty. I correct the comment instead, and state the consequence for authors: no test may assume that the history starts empty.

The per-user exec test has a leak of a different kind. It writes `console_test_settings.cfg` into `UserDataFolder()`, which lies outside the temporary root, so destroying the root does not remove the file. The test home can also be a fixed folder chosen through an environment variable, and then the file survives from one run to the next. A small `FileRemover` in the fixture deletes the file from its destructor, so an exception in the middle of the test does not skip the deletion. It uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw.

Removing the file also allows a stronger check. Today the test executes `exec console_test_settings.cfg` once and expects `per user` as the last line. In the new version the same command runs a second time after the remover's scope ends, and the last line must then contain `Bad Filename!`, which is what exec reports for a name that no root has. That shows that the first result really came from the per-user folder and not from a file of the same name elsewhere. I also check with `fs::exists` that the file is gone, so a failed deletion is reported directly.

The reset needs its own test, because a fixture that silently stops resetting something would otherwise go unnoticed. The test installs a lister, runs `perfsize 3` and `quit`, and asserts that the scale is 3, the quit flag is set and the buffer has lines. Without those assertions the later checks could pass on a console that was never changed. It then calls `ResetConsole` and expects scale 1, no quit request, zero lines and scroll request 0. A final `listobjects` must produce only its echo, which shows that the lister is gone.

I also add a check that the scale is 1 before the built-ins test first runs `perfsize`. Under the present fixture that check would depend on what ran earlier in the process, whereas with the reset in `SetUp` it holds in any test order. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests of the console: command lookup and echo, variables shown and set by name, line and history
  * buffers with their caps, log lines from other threads, exec of nested config files with its path
- * rules and depth limit, and built-in commands. Console keeps its lines, history and quit flag as
- * shared static state, so the fixture clears them and switches into an empty temporary data root
- * before each test, restoring the old directory afterwards.
+ * rules and depth limit, and built-in commands. Console keeps its state in statics shared by the
+ * whole process, so the fixture puts the lines, scroll request, quit flag, overlay scale and object
+ * lister back to their defaults before and after each test. The history has no reset, so no test may
+ * assume that it starts empty. Each test runs in an empty temporary data root; the old directory is
+ * restored afterwards.
  */
 #include "Utility/Console.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +36,37 @@
         void SetUp() override
         {
             fs::current_path(root.Path());
+            ResetConsole();
+        }
+        void TearDown() override
+        {
+            fs::current_path(previous);
+            ResetConsole();
+        }
+
+        // Puts the console's shared state back to its defaults, except for the history.
+        static void ResetConsole()
+        {
+            Console::SetObjectLister({});
+            // Only the command can set the scale. It echoes a line and requests a scroll, so it
+            // runs before those are cleared.
+            if (Console::PerfScale() != 1.0f)
+                Console::Execute("perfsize 1");
             Console::ClearLines();
             Console::ClearQuitRequest();
-        }
-        void TearDown() override { fs::current_path(previous); }
+            Console::TakeScrollRequest();
+        }
+
+        // Deletes a file outside the temporary root at the end of the scope, however it is left.
+        struct FileRemover
+        {
+            fs::path path;
+            ~FileRemover()
+            {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+        };
 
         static std::vector<std::string> Texts()
         {
@@ -265,9 +295,17 @@
 TEST_F(ConsoleTest, ExecFindsPerUserFiles)
 {
     // A file found only in the per-user data folder still runs when named plainly.
-    Write(Utility::UserDataFolder() / "console_test_settings.cfg", "echo per user");
+    const fs::path file = Utility::UserDataFolder() / "console_test_settings.cfg";
+    {
+        const FileRemover remover{file};
+        Write(file, "echo per user");
+        Console::Execute("exec console_test_settings.cfg");
+        EXPECT_EQ(Texts().back(), "per user");
+    }
+    // With the file gone the same name is found nowhere, so it did come from that folder.
+    EXPECT_FALSE(fs::exists(file));
     Console::Execute("exec console_test_settings.cfg");
-    EXPECT_EQ(Texts().back(), "per user");
+    EXPECT_NE(Texts().back().find("Bad Filename!"), std::string::npos) << Texts().back();
 }
 
 TEST_F(ConsoleTest, BuiltInsForQuitPerfsizeHelpAndListing)
@@ -282,6 +320,8 @@
         EXPECT_TRUE(Console::QuitRequested()) << command;
     }
 
+    // The scale starts at its default, whatever ran before this test.
+    EXPECT_FLOAT_EQ(Console::PerfScale(), 1.0f);
     // perfsize reads the leading number of its argument; text with no leading number gives 0.
     Console::Execute("perfsize   2.5x");
     EXPECT_FLOAT_EQ(Console::PerfScale(), 2.5f);
@@ -301,8 +341,31 @@
     Console::SetObjectLister([] { return std::string("Hero: id=1\nComponents:\n"); });
     Console::Execute("listobjects");
     EXPECT_EQ(Texts().back(), "Hero: id=1\nComponents:\n");
-    // An empty function removes the lister so later tests start without one.
+    // An empty function removes the lister, so the command prints nothing but its echo again.
     Console::SetObjectLister({});
+    Console::ClearLines();
+    Console::Execute("listobjects");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"] listobjects"});
+}
+
+TEST_F(ConsoleTest, FixtureResetRestoresTheDefaults)
+{
+    Console::SetObjectLister([] { return std::string("Hero: id=1\n"); });
+    Console::Execute("perfsize 3");
+    Console::Execute("quit");
+    // The state must really differ from the defaults, or the checks after the reset prove nothing.
+    ASSERT_FLOAT_EQ(Console::PerfScale(), 3.0f);
+    ASSERT_TRUE(Console::QuitRequested());
+    ASSERT_GT(Console::LineCount(), 0u);
+
+    ResetConsole();
+    EXPECT_FLOAT_EQ(Console::PerfScale(), 1.0f);
+    EXPECT_FALSE(Console::QuitRequested());
+    EXPECT_EQ(Console::LineCount(), 0u);
+    EXPECT_EQ(Console::TakeScrollRequest(), 0);
+    // Without the lister only the echo line appears.
+    Console::Execute("listobjects");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"] listobjects"});
 }
 
 // What the engine's start-up does with "+" switches: each runs as a console command.
